In AddPlacementGroups, the boxes 中心座標 and 長さ are built by two copied blocks. Each block has its own grid variable, hand-written row numbers and repeated "cm" units, so a field can land in the wrong box without a compile error. Each label and field should be stated once, under the title of its box. The dialogs must look and behave exactly as they do now.

AddPlacementGroups builds two boxes that differ only in title, labels and fields. For each one it creates a QGroupBox, gives it a QGridLayout, calls AddRow with row 0 and then row 1, and passes "cm" both times. Further down, both boxes are added to a QHBoxLayout. The construction steps therefore appear twice, and the few facts that differ are buried in them.

The weak point is that centreGrid and sizeGrid have the same type and the row numbers are bare literals. If a copied line passes centreGrid where sizeGrid is meant, it still compiles, and the height field ends up in row 1 of 中心座標, where Y already sits. A repeated row number would make two fields share a row in the same way. Today the code is correct, but only because every grid name and number was typed correctly.

I want the varying part to read as data: a title followed by pairs of label and field. A small struct in the anonymous namespace can hold such a pair, and a local lambda can turn a title and a list of pairs into a finished box. AddChoiceGroup already takes its choices as an initializer_list, so this form is familiar in the class. A lambda suits this better than a free function, because AddRow is a protected member and the lambda can call it through the captured this. A new member function would need a declaration in the header, which is more than two boxes justify. I also considered a lambda with five separate parameters, but then labels and fields would sit next to each other as loose arguments, and the pairing would be harder to see.

For the 長さ box, the present code passes sizeGrid and 0 with "横:" and m_pWidth, then sizeGrid and 1 with "縦:" and m_pHeight. With the list, the counter starts at 0 for each box, so m_pWidth again gets row 0 and m_pHeight row 1, both with "cm". In 中心座標, m_pCentreX gets row 0 and m_pCentreY row 1, as before. The grid is local to the lambda, so an entry can only go into the box whose title it is listed under.

Order needs some care, because the creation order of widgets can affect keyboard focus. The four fields already exist when the boxes are built, since their step ranges are set just above, and the boxes are still created with 中心座標 first and 長さ second. The QHBoxLayout has to be created earlier so that the lambda can add each box to it, but it still receives them in the same left-to-right order and joins m_pBody afterwards. The room and text dialogs call this function with different size maxima, and neither call has to change. A test should pin down that each of the four fields sits in the box with the right title, X above Y and 横 above 縦, with 中心座標 to the left of 長さ.

@@ -27,6 +27,12 @@
 
 // Wide enough for any centre a user types; the part is cut to the sheet afterwards.
 constexpr int kAnyCentre = 99999999;
+
+// One labelled centimetre field of a placement box.
+struct LengthRow {
+    QString label;
+    CRangeSpinBox* field;
+};
 
 QString FromCp932(const std::string& text) {
     return QString::fromStdString(cp932::ToUtf8(text));
@@ -138,18 +144,22 @@
     m_pWidth->SetStepRange(1, std::min(widthMaximum, std::max(1, sheet.WidthCm())));
     m_pHeight->SetStepRange(1, std::min(heightMaximum, std::max(1, sheet.HeightCm())));
 
-    auto* centre = new QGroupBox(QStringLiteral("中心座標"), this);
-    auto* centreGrid = new QGridLayout(centre);
-    AddRow(centreGrid, 0, QStringLiteral("X:"), m_pCentreX, QStringLiteral("cm"));
-    AddRow(centreGrid, 1, QStringLiteral("Y:"), m_pCentreY, QStringLiteral("cm"));
-    auto* size = new QGroupBox(QStringLiteral("長さ"), this);
-    auto* sizeGrid = new QGridLayout(size);
-    AddRow(sizeGrid, 0, QStringLiteral("横:"), m_pWidth, QStringLiteral("cm"));
-    AddRow(sizeGrid, 1, QStringLiteral("縦:"), m_pHeight, QStringLiteral("cm"));
-
     auto* row = new QHBoxLayout;
-    row->addWidget(centre);
-    row->addWidget(size);
+    // Adds a titled box to the row, its fields from top to bottom in the order given.
+    const auto addBox = [this, row](const QString& title,
+                                    std::initializer_list<LengthRow> fields) {
+        auto* box = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(box);
+        int line = 0;
+        for (const LengthRow& entry : fields) {
+            AddRow(grid, line++, entry.label, entry.field, QStringLiteral("cm"));
+        }
+        row->addWidget(box);
+    };
+    addBox(QStringLiteral("中心座標"),
+           {{QStringLiteral("X:"), m_pCentreX}, {QStringLiteral("Y:"), m_pCentreY}});
+    addBox(QStringLiteral("長さ"),
+           {{QStringLiteral("横:"), m_pWidth}, {QStringLiteral("縦:"), m_pHeight}});
     m_pBody->addLayout(row);
 }
 
